PlayOrder finds a level by class name, or builds one from a level id, but not by the number that starts a question's title. Those numbers differ: question 29 is G07, while id 29 gives G29. Anyone checking a question has to translate its number by hand first.

Let find, createScene and createNextScene also accept a title number written as "#29". Where several rows share a number, "#18" should mean the first row and "#18.2" the second. A number with no matching row, or a malformed one, should be a miss as today. Class names and level ids must keep working unchanged.

PlayOrder::find compares its argument with the className of each row and returns the first match. A row also holds a title position, but find never looks at it. createSceneForLevelId does not help either, because it formats the id into a class name such as G07. That gives two ways to name a level, and neither is the number that a player or tester sees in front of the question.

The numbers really do diverge. Id 7 gives G07, and G07 plays at position 29, so someone who wants to check question 29 and passes 29 as an id gets G29 instead. Today find("#29") compares that text with every className, matches nothing and returns nullptr. With the new lookup the same call parses position 29 and stage 1, and returns the row of G07.

I want this in find because createScene and createNextScene both go through it, so one change covers all three functions. A separate function taking an integer would be the obvious alternative, but it needs a declaration in the class, and an int beside the level id invites exactly the mix-up I want to remove. Making createSceneForLevelId accept positions is worse: game over passes it a level id, and that meaning has to stay. The leading '#' keeps the new form apart from class names, since a C++ class name cannot start with that character.

A position alone does not always identify a row. G18 and its follow-ups share position 18, and G25 shares 25 with G25_1. For "#18" the natural meaning is the start of the question, so the stage defaults to 1 and the first row wins. An optional ".2" selects the second row counted from the top. Under the present lines find("#18.2") returns nullptr; with the new ones it returns the row of G18_01, which no level id can reach. Counting rows in table order also means the table needs no extra column.

The parsing should be strict. readNumber takes at most two digits, which is enough for fifty positions and leaves no room for integer overflow. parseTitleNumber then requires that the whole text is consumed and that both numbers are above zero. So "#", "#0", "#18.", "#118" and "#18.2x" are all rejected and fall through to the className comparison, where they match nothing. A well-formed number without a row, such as "#51" or "#18.4", returns nullptr straight after the position scan. A leading zero is harmless, so "#07" means the same as "#7".

createNextScene needs a decision about shared positions. It follows the next of the row that find returns, so "#18" leads to G18_01 and not to the question after 18. I keep that, because it is what passing "G18" does already, and a special rule for positions would make two names of the same row behave differently. It deserves a comment, since a reader could expect the other result. "#50" leads to WinScene in the same way as "G50".

Existing callers are unaffected. The base level class passes its level name to createNextScene, and the cup shuffle passes a level's name to createScene; both are probably plain class names, so they fail the check for '#' at once and reach the same scan as before. The opening comment says that find scans by class name, so it has to mention the second form. The comment about suffixed classes stays true for ids, and it can point to the new way of reaching them.

A test should pin down that find("#29") and find("G07") return the same pointer, and that "#18", "#18.2" and "#18.3" return the three rows at position 18 in order. It should also check that "#25.2" gives G25_1, and that "#51", "#18.4", "#0", "#18." and "#118" give nullptr. A loop over entries() that looks up every className guards the old behaviour. One call of createNextScene("#18") is worth having too, to fix the rule that the successor is the row below.

@@ -1,7 +1,8 @@
 /*
  * Holds the play order as one table and builds scenes from it. Each row gives the title position,
  * the class name, the reported level id, the successor's name and a factory. find scans the rows
- * by class name. createScene and createNextScene go through find, with createNextScene following a
+ * by class name, or by title position when the name has the form "#29" or "#18.2" (the second row
+ * at position 18). createScene and createNextScene go through find, with createNextScene following a
  * row's next, and createSceneForLevelId first turns an id into a G-number class name. Every miss
  * is logged and gives null, except an id out of range, which gives null silently.
  */
@@ -66,6 +67,35 @@
 #include "screens/WinScene.h"
 
 using cocos2d::log;
+
+namespace {
+
+// Reads up to two digits of `text` from `at` on and moves `at` behind them; 0 when there are none.
+int readNumber(const std::string& text, size_t& at) {
+    const size_t end = at + 2;
+    int number = 0;
+    while (at < text.size() && at < end && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Splits "#18.2" into position 18 and stage 2; without a stage, as in "#18", the stage is 1.
+// False when `name` does not have this form.
+bool parseTitleNumber(const std::string& name, int& position, int& stage) {
+    if (name.empty() || name[0] != '#') return false;
+    size_t at = 1;
+    position = readNumber(name, at);
+    stage = 1;
+    if (at < name.size() && name[at] == '.') {
+        ++at;
+        stage = readNumber(name, at);
+    }
+    return at == name.size() && position > 0 && stage > 0;
+}
+
+}  // namespace
 
 // When a level class lands, its row gets its factory (and SceneList.cpp a line).
 const std::vector<PlayOrder::Entry>& PlayOrder::entries() {
@@ -133,6 +163,15 @@
 }
 
 const PlayOrder::Entry* PlayOrder::find(const std::string& className) {
+    int position = 0;
+    int stage = 0;
+    if (parseTitleNumber(className, position, stage)) {
+        // Rows that share a position are counted from the top, so stage 1 starts the question.
+        for (const Entry& e : entries()) {
+            if (e.position == position && --stage == 0) return &e;
+        }
+        return nullptr;
+    }
     for (const Entry& e : entries()) {
         // A linear scan in which the first row with a matching name wins.
         if (className == e.className) return &e;
@@ -162,7 +201,8 @@
         log("PlayOrder: %s has no successor", className.c_str());
         return nullptr;
     }
-    // For G50 the next name is WinScene, which createScene handles in its special case.
+    // For G50 the next name is WinScene, which createScene handles in its special case. For "#18"
+    // it is G18_01, the row below, and not the question after 18.
     return createScene(entry->next);
 }
 
@@ -171,7 +211,7 @@
     if (levelId < 1 || levelId > 50) return nullptr;
     char name[8];
     // Id 7 gives G07, which plays at position 29; suffixed classes such as G18_01 and G25_1 cannot
-    // be reached by id.
+    // be reached by id, but createScene takes them as "#18.2" and "#25.2".
     std::snprintf(name, sizeof name, "G%02d", levelId);
     return createScene(name);
 }
